The check that the output's name still leads to the locked file is written out twice, once when the lock is taken and once when a created output is discarded. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Two places ask the same question: does `m_path` still lead to the inode behind our descriptor? The constructor asks it after taking the lock, and `discardIfCreated` asks it before `unlink`. Each declares its own `named`, calls `lstat` on the path, and compares `st_ino` and `st_dev` with `held`. The operands are even in opposite orders, so a reader has to check that the two conditions really agree. They must agree, because one decides whether the locked file is the right one and the other whether a file may be deleted.

I move the `lstat` and the two comparisons into a small function, `leadsTo`, in the unnamed namespace. It takes the path and the `struct stat` already obtained for the descriptor. I could have the function call `fstat` as well, but the constructor already holds a filled `held` at this point, so that would add a system call there and a second failure to interpret. A private member would need a declaration in the header for something that uses no other state of the class. So `discardIfCreated` keeps its own `fstat`, and a failure there still means that nothing is unlinked.

Take a descriptor on inode 7. If the name now leads to inode 9, the present constructor condition is false and the code goes on to close the descriptor; with `leadsTo` returning false it does the same. If the name is gone, `lstat` fails and the answer is again false. If both device and inode match, the constructor returns and `discardIfCreated` unlinks, as they do today. A symbolic link put in the file's place is no match even when it points to inode 7, because `lstat` reports the link's own inode. The new comment says so, since swapping in `stat` would quietly lose that.

`discardIfCreated` still clears `m_created` whatever the comparison says. A test should create an output, rename another file over its name, call `discardIfCreated`, and find the replacement still there; a second one should find an undisturbed new output removed.

@@ -13,6 +13,14 @@
 namespace scan {
 
 namespace {
+
+// Whether the name still leads to the file that held describes. lstat examines the name itself,
+// so a link put in the file's place is no match, even one that points to that file.
+bool leadsTo(const std::filesystem::path& p, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(p.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
 
 // Opens the name without following a link, creating it exclusively when it is absent; a FIFO
 // or a device opened by mistake must not block the open, hence O_NONBLOCK until it is checked.
@@ -87,13 +95,9 @@
     }
     // A writer that discarded the file between our open and our lock leaves us a nameless
     // file: open the name again.
-    struct stat named {};
     // For example, the other writer unlinks inode 7 after we opened it; we then lock inode 7 while
     // the name is gone or leads to inode 9, so the comparison fails and the loop opens again.
-    if (::lstat(m_path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev) {
-      return;
-    }
+    if (leadsTo(m_path, held)) return;
     ::close(fd);
     m_fd = -1;
   }
@@ -147,14 +151,10 @@
 
 void LockedOutput::discardIfCreated() {
   if (!m_created) return;
-  struct stat held {
-  }, named{};
+  struct stat held {};
   // Unlinks only while the name still leads to the locked inode; otherwise a file that replaced it
   // would be deleted.
-  if (::fstat(m_fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
-      held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-    ::unlink(m_path.c_str());
-  }
+  if (::fstat(m_fd, &held) == 0 && leadsTo(m_path, held)) ::unlink(m_path.c_str());
   // Makes a second call do nothing; created() also answers false from here on.
   m_created = false;
 }
